Widen the command-line reader's tests. Nothing checks an option that takes two values, a second file list, a "--" standing right after a list option, or a reader asked for another word once its words have run out. Help and version words that arrive as a value or after "--" should be shown to print nothing. The unknown-option message also needs cases for when it suggests a name and when it stays silent. The four programs share this reader, so a slip in it would reach all of them. Existing checks stay, and the reader itself does not change.

`Trace` stands in for a real program: it reads a word list through `CommandLine` and writes one item per word it sees. Its comment speaks of three kinds of option: a plain flag, `--value` with one value, and `--list` with the file names up to the next option. The table of cases can only express what those three kinds do, so any behaviour that needs a fourth kind goes untested. The most obvious one is an option that calls `Value()` twice.

That matters because `Value()` and `Next()` share a position. `Value()` takes the next unread word whatever it holds, and `Next()` then passes over it. With a single value, an implementation that always skipped exactly one word would look correct. Two calls in a row show whether the position really advances per call, and whether a second call with nothing left returns an empty optional instead of reading past the end of the vector.

I therefore add `--pair` to `Trace`. It calls `Value()` twice and writes `pair:A,B`, with `missing` in the place of a value that is not there. Take the words `--pair`, `--`, `--value`, `--flag`. Under the present `Trace`, `--pair` is an unknown flag, the `--` ends the options, and the result is `flag:--pair file:--value file:--flag`. With the new branch the result is `pair:--,--value flag:--flag`. This shows that a `--` taken as a value does not end the options and that `--value` taken as a value does not start one. For `--pair`, `a` the result is `pair:a,missing`.

I compare the whole word with `--pair`, just as the `--list` branch does. A long option with an inline value returns the same text from every `Value()` call, so `--pair=a b` would yield `a` twice. Whether that is desirable is a design question for the reader, and I do not want a test to settle it by accident. With the whole-word comparison, such a word falls through to the flag branch, and no new case uses it.

The list cases need no new code in `Trace`. Two lists in one command line give `list:a list:b.`, where only the second ends with the dot, because the dot means `AtEnd()` was true. A `--` directly after `--list` makes the list empty, and the word behind it is a file, so the result is `list: file:a`. When the `--` comes first, `--list` itself is a file name. I also add `--value=--`, where the value is inline and the options must continue after it.

`Trace` currently leaves its loop on the first false from `Next()` and only checks that both sinks are empty. I add two expectations there: `AtEnd()` is true, and another `Next()` is still false. `Next()` increments its position even when it fails, so this is worth stating. From the code both hold, including for an empty word list, where the position starts one before the first word. Placing them in `Trace` applies them to every row of the table at no extra cost per row.

Help and version words need a test of their own, because `Trace` never calls `AnsweredHelpOrVersion`, and a program that answered them would write to `out`. `AnsweredHelpOrVersion` only looks at the current word, so the protection comes from asking `option()` first and from `Value()` consuming its word. The new test reads `--value --help a -- --help -h --version` in that order. The value must be `--help`, the files must be `a`, `--help`, `-h` and `--version`, and both sinks must stay empty.

For `UnknownOption` I use a small table against one set of known names: `--help`, `--version`, `--list` and `--last`. `--versoin=3` must be reported whole while only the part before the `=` is compared, so it suggests `--version`. The threshold is two edits for names of six characters or more, dashes included. `--versn` is two edits from `--version` and gets the suggestion, while `--vrsn` is three away and gets none. `--lost` is one edit from both `--list` and `--last`, and the first in the set wins.

The silent cases are just as important. `--help=x` has a known name with an unwanted value, and suggesting `--help` back would not help anyone, so the message ends after the quoted word. `-help` is one edit from `--help`, but a word without two dashes never gets a suggestion. Finally, a word whose last byte is 1 must appear as `\x01` in the message and still lead to `--help`, because the comparison uses the raw bytes.

I considered testing `NearestWord` directly, but this file is about what a user of the programs sees, and the full message pins the quoting, the cut at `=` and the suggestion together. The comment on `Trace` has to follow the code, so it now speaks of four kinds of option and describes `pair:A,B`. No existing row or expectation changes, since none of the present rows uses `--pair`.

@@ -12,12 +12,12 @@
 namespace kelvo::test {
 namespace {
 
-// Reads `words` as a program with three kinds of option would, and tells
+// Reads `words` as a program with four kinds of option would, and tells
 // what it saw, one item per word read: "file:NAME", "flag:WORD" (an option
 // without a value: its name, and "=VALUE" when one was given), "value:V"
-// for --value, "list:A,B" for --list (the file names up to the next
-// option, "." at the end of the words), "missing" for a value that is not
-// there.
+// for --value, "pair:A,B" for --pair (two values), "list:A,B" for --list
+// (the file names up to the next option, "." at the end of the words),
+// "missing" for a value that is not there.
 std::string Trace(const std::vector<std::string>& words) {
   StringSink out, err;
   CommandLine line("prog", words, out, err);
@@ -29,6 +29,8 @@
     } else if (line.name() == "--value") {
       const std::optional<std::string> value = line.Value();
       seen += value ? "value:" + *value : "missing";
+    } else if (line.word() == "--pair") {
+      for (int i = 0; i < 2; ++i) seen += (i == 0 ? "pair:" : ",") + line.Value().value_or("missing");
     } else if (line.word() == "--list") {
       seen += "list:";
       for (bool first = true; line.NextIsFileName(); first = false) seen += (first ? "" : ",") + *line.Value();
@@ -37,6 +39,9 @@
       seen += "flag:" + std::string(line.name()) + (line.has_inline_value() ? "=VALUE" : "");
     }
   }
+  // The end stays the end, however often the next word is asked for.
+  EXPECT_TRUE(line.AtEnd());
+  EXPECT_FALSE(line.Next());
   EXPECT_EQ(out.text + err.text, "");
   return seen;
 }
@@ -66,6 +71,15 @@
       {{"--list", "a", "--", "--flag"}, "list:a file:--flag"},
       {{"--list", "a", "b"}, "list:a,b."},
       {{"--list"}, "list:."},
+      // Each list has its own files; a "--" right after the option leaves it none.
+      {{"--list", "a", "--list", "b"}, "list:a list:b."},
+      {{"--list", "--", "a"}, "list: file:a"},
+      {{"--", "--list", "a"}, "file:--list file:a"},
+      // Taken as a value, "--" ends no options and an option's name starts none.
+      {{"--pair", "--", "--value", "--flag"}, "pair:--,--value flag:--flag"},
+      {{"--value=--", "--flag"}, "value:-- flag:--flag"},
+      {{"--pair", "a"}, "pair:a,missing"},
+      {{"--pair"}, "pair:missing,missing"},
   };
   for (const Case& c : cases) {
     std::string words;
@@ -88,5 +102,47 @@
   EXPECT_EQ(err.text, "prog: unknown option '--hlep'; did you mean '--help'?\nTry 'prog --help'.\n");
 }
 
+TEST(CommandLine, HelpWordsAsValuesOrFileNamesShowNothing) {
+  StringSink out, err;
+  const std::vector<std::string> words = {"--value", "--help", "a", "--", "--help", "-h", "--version"};
+  CommandLine line("prog", words, out, err);
+  std::string value;
+  std::vector<std::string> files;
+  while (line.Next()) {
+    if (!line.option()) {
+      files.push_back(line.word());
+    } else {
+      EXPECT_FALSE(line.AnsweredHelpOrVersion("HELP\n")) << line.word();
+      value = line.Value().value_or("missing");
+    }
+  }
+  EXPECT_EQ(value, "--help");
+  EXPECT_EQ(files, (std::vector<std::string>{"a", "--help", "-h", "--version"}));
+  EXPECT_EQ(out.text + err.text, "");
+}
+
+TEST(CommandLine, UnknownOptionSuggestsANearLongOption) {
+  struct Case {
+    std::string word;
+    std::string told;
+  };
+  const Case cases[] = {
+      // The part before "=" is compared, the whole word is told.
+      {"--versoin=3", "unknown option '--versoin=3'; did you mean '--version'?"},
+      // Two edits are near enough, three are not.
+      {"--versn", "unknown option '--versn'; did you mean '--version'?"},
+      {"--vrsn", "unknown option '--vrsn'"},
+      // As near to --last, which comes later.
+      {"--lost", "unknown option '--lost'; did you mean '--list'?"},
+      // No option is suggested for itself, and none for a word with one dash.
+      {"--help=x", "unknown option '--help=x'"},
+      {"-help", "unknown option '-help'"},
+      {"--hel\x01", "unknown option '--hel\\x01'; did you mean '--help'?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnknownOption(c.word, {"--help", "--version", "--list", "--last"}), c.told);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
